The card certificate declares itself X.509 version 3 but carries no extensions. A verifier therefore finds no statement on whether the certificate belongs to a CA. It also finds no key identifier by which to match the certificate to the card key or to its issuer.

Please have the generated certificate state, as a critical extension, that it is not a CA certificate, and carry the subject and authority key identifiers. Both identifiers should name the card's own key, since the certificate is self-signed. The names, validity, serial and signature algorithm should stay as they are, although the certificate becomes longer.

MakeCertificate writes the version field as `Der(0xA0, Der(0x02, Bytes{0x02}))`, and the value 2 means X.509 v3. The main thing v3 adds over the earlier versions is the extensions field, yet `tbs` ends with `spki`. The certificate is well formed, because extensions are optional, but it claims a version whose purpose it does not use. A reader who wants to know whether this is a CA certificate, or who looks certificates up by key identifier, has to guess or compute the answer.

Three extensions suit a self-signed card certificate. Basic constraints say that the certificate is not a CA. The subject key identifier names the key that the certificate holds, and the authority key identifier names the key that signed it. Here `tbs` is signed with `key`, whose public point is also in `spki`, so both identifiers must have the same value.

I consider a key usage extension as well, and leave it out. The card key mainly signs data, so digitalSignature would be the obvious bit, but the same key also signs this certificate. Some verifiers probably refuse to treat a certificate as self-signed when its key usage omits certificate signing. Setting that bit would contradict the non-CA statement. The three chosen extensions have no such conflict.

For the identifier I use the common method from RFC 5280, which is the SHA-1 of the public key bits without the BIT STRING's tag, length and unused-bits byte. That is exactly `Sha1(key.PublicPoint())`, without the 00 byte that `spki` puts in front of the point. `Sha1` already comes with the card's crypto header, so no new dependency is needed. Hashing the whole `spki` would also give a stable value, but it would differ from what common tools compute for the same key.

DER has two traps here. A field that equals its default must be left out. So the non-CA statement is an empty SEQUENCE, 30 00, and not a SEQUENCE holding a FALSE boolean. Likewise, the critical flag appears only when it is true, as 01 01 FF. The second trap is the nesting. Each extension value is wrapped in an OCTET STRING, and the subject key identifier is itself an OCTET STRING, so it has two 04 tags in a row. The authority key identifier is instead a SEQUENCE with an implicit [0] field, tag 80.

Take any card key as an example. Under the present lines, the last bytes of `tbs` are the last bytes of the public point. Under the new lines, A3 50 30 4E follows the point, and then the basic constraints, 30 0C 06 03 55 1D 13 01 01 FF 04 02 30 00. The subject key identifier comes next as 30 1D 06 03 55 1D 0E 04 16 04 14 and the 20 hash bytes. The authority key identifier closes the part with 30 1F 06 03 55 1D 23 04 18 30 16 80 14 and the same 20 bytes. The three take 14, 31 and 33 bytes, which makes 78, or 4E in hex. With the two outer headers the field is 82 bytes long.

I keep one small helper, `Extension`, for the OID, the optional critical flag and the OCTET STRING, in the same spirit as the helper that wraps a name attribute. `Extensions` builds the values and puts them under the explicit [3] tag. The signature needs no separate work, because `key.Sign(tbs)` covers whatever `tbs` holds, so the new field is signed along with the rest. The X.509 order puts extensions after the public key, so the call goes last in the sequence.

QsmCard.cpp assigns the result to `state_.certificate`, and the call keeps its form. What changes for it is the content and the length. The header promises a certificate longer than 255 bytes that starts with 30 82, and a longer certificate still satisfies that. It still has to be checked that nothing which stores or reads out the certificate assumes a tighter size limit. Cards whose state is already saved probably keep their old certificate until a new one is made.

A test should pin down the basic constraints bytes, and should check that the subject and authority identifiers both equal `Sha1(key.PublicPoint())`. It should also check that the extensions field is the last element of the signed part. Finally, it should verify the signature over the complete `tbs`, since an extension placed outside the signed bytes would be worthless.

@@ -2,8 +2,10 @@
  * Encodes a self-signed X.509 certificate in DER by hand. Der writes one tag-length-value, Seq
  * joins parts into a SEQUENCE, and Attribute wraps one name attribute as a SET containing a
  * SEQUENCE. MakeCertificate builds the to-be-signed part with the same name as issuer and subject
- * and fixed validity times. It signs those DER bytes with the key using SHA-1, converts r || s to
- * DER and wraps all three parts in the outer sequence.
+ * and fixed validity times. The extensions end that part: Extension wraps a single one, and
+ * Extensions joins the basic constraints and the two key identifiers. MakeCertificate then signs
+ * the DER bytes with the key using SHA-1, converts r || s to DER and wraps all three parts in the
+ * outer sequence.
  */
 #include "sim/card/Certificate.h"
 
@@ -45,6 +47,16 @@
     return Der(0x31, Seq({oid, Text(stringTag, value)}));
 }
 
+Bytes Extension(const Bytes& oid, bool critical, const Bytes& value)
+{
+    // The DER of the value goes inside an OCTET STRING (0x04).
+    const Bytes wrapped = Der(0x04, value);
+    // The critical flag is a BOOLEAN (0x01) that defaults to FALSE. DER leaves defaults out, so
+    // it is written only when true, as FF.
+    if (critical) return Seq({oid, Der(0x01, Bytes{0xFF}), wrapped});
+    return Seq({oid, wrapped});
+}
+
 const Bytes kOidCountry{0x06, 0x03, 0x55, 0x04, 0x06};
 const Bytes kOidOrg{0x06, 0x03, 0x55, 0x04, 0x0A};
 const Bytes kOidOrgUnit{0x06, 0x03, 0x55, 0x04, 0x0B};
@@ -53,6 +65,24 @@
 const Bytes kOidEcdsaSha1{0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x01};
 const Bytes kOidEcPublicKey{0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 const Bytes kOidPrime192v1{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x01};
+const Bytes kOidBasicConstraints{0x06, 0x03, 0x55, 0x1D, 0x13};
+const Bytes kOidSubjectKeyId{0x06, 0x03, 0x55, 0x1D, 0x0E};
+const Bytes kOidAuthorityKeyId{0x06, 0x03, 0x55, 0x1D, 0x23};
+
+Bytes Extensions(const Bytes& publicPoint)
+{
+    // The key identifier is the SHA-1 of the public point alone, without the tag, length and
+    // unused-bits byte of its BIT STRING (RFC 5280, 4.2.1.2).
+    const Bytes keyId = Sha1(publicPoint);
+    // The cA field defaults to FALSE, so "not a CA" is an empty SEQUENCE.
+    const Bytes basicConstraints = Extension(kOidBasicConstraints, true, Der(0x30, Bytes{}));
+    const Bytes subjectKeyId = Extension(kOidSubjectKeyId, false, Der(0x04, keyId));
+    // Tag 0x80 is [0] implicit, the keyIdentifier field. The certificate is self-signed, so the
+    // issuer's key is the same key.
+    const Bytes authorityKeyId = Extension(kOidAuthorityKeyId, false, Seq({Der(0x80, keyId)}));
+    // Tag 0xA3 is [3] explicit, which marks the extensions in the to-be-signed part.
+    return Der(0xA3, Seq({basicConstraints, subjectKeyId, authorityKeyId}));
+}
 
 } // namespace
 
@@ -69,10 +99,12 @@
     const Bytes algorithm = Seq({kOidEcdsaSha1});
     // The public point goes in a BIT STRING whose first content byte, 00, says no bits are unused.
     const Bytes spki = Seq({Seq({kOidEcPublicKey, kOidPrime192v1}), Der(0x03, Concat(Bytes{0x00}, key.PublicPoint()))});
-    // [0] explicit holds version value 2. Validity is two UTCTime (0x17) strings. name appears
-    // twice, as issuer and as subject.
+    // [0] explicit holds version value 2, meaning v3, which the extensions require. Validity is
+    // two UTCTime (0x17) strings. name appears twice, as issuer and as subject. The extensions
+    // come last, after the public key.
     const Bytes tbs = Seq({Der(0xA0, Der(0x02, Bytes{0x02})), Der(0x02, serialBytes), algorithm, name,
-                           Seq({Text(0x17, "250101000000Z"), Text(0x17, "491231235959Z")}), name, spki});
+                           Seq({Text(0x17, "250101000000Z"), Text(0x17, "491231235959Z")}), name, spki,
+                           Extensions(key.PublicPoint())});
     // The signature covers exactly the DER bytes of tbs.
     const Bytes signature = SignatureToDer(key.Sign(tbs));
     return Seq({tbs, algorithm, Der(0x03, Concat(Bytes{0x00}, signature))});
